In the attachment routes test fixture, the rule that an attachment path starting with '/' or '~' is already the complete stored filename is spelled out twice inside add(), once positively and once negated. If the two drift apart, a row could name one place while its file is written to another. State the rule once, and keep the fixture's rows and files exactly as they are.

The loop in add() does two kinds of work. It decides what an Attached means, and it issues the SQL and queues the file. The meaning part tests attached.below for a leading '/' or '~' when it builds filename, and tests the same two characters again, negated, before it puts the bytes in pending_files_. The comment on below already states this convention, but the struct offers no way to ask about it, so the loop derives it by hand both times.

The two tests have to agree. If someone taught the filename expression a third prefix and missed the condition below it, the row would hold that path as given, while the bytes would still be queued under a name relative to Attachments. A test would then probably fail with a missing or refused file, and the cause would be far from the symptom.

I put the answers on Attached, because each depends on its own fields alone. is_whole_path() holds the prefix rule, and filename() and has_file_to_write() both use it. total_bytes() takes the fallback size of 1000 along, so the struct supplies both of the column values that have to be derived. A local bool in the loop would also remove the repetition, but it would leave the derivations mixed with string concatenation, away from the field comments that explain them. The struct gains only member functions, with no constructor and no new data member, so it stays an aggregate and the braced initialisers keep working.

Take below "aa/x.jpg" with the five bytes "hello". Today the local filename becomes "~/Library/Messages/Attachments/aa/x.jpg", total_bytes is written as 5 and the bytes are queued. With the member functions, filename() gives that same path, total_bytes() gives 5 and has_file_to_write() is true. Take below "/tmp/x.jpg" with bytes set to nullopt. The present lines store "/tmp/x.jpg" and 1000 and queue nothing, and the new ones do the same. A whole path that does carry bytes is also left out of the queue both before and after, because has_file_to_write() requires both that bytes is set and that is_whole_path() is false. That first condition also keeps the dereference of attached.bytes in the emplace_back call safe.

The increment of attachment_count_ stays inside the INSERT expression, where it occurs once, so the ids keep step with the rows as the comment there demands. The warning about IMG_0008.JPG and the symbolic link moves next to has_file_to_write(), since that is where someone would change which files are written, and the remark about 1000 bytes moves next to total_bytes(). I see no need for a new test: this is fixture code, and the route tests that compare names, sizes and refusals probably notice any slip in these values already.

@@ -49,6 +49,20 @@
   std::string mime_type;
   std::string transfer_name;
   std::optional<std::string> bytes;  // nullopt: not on this computer
+
+  // Whether below is the stored filename as it stands, and not a place under Attachments/.
+  bool is_whole_path() const { return below.starts_with('/') || below.starts_with('~'); }
+
+  // What the row's filename column holds.
+  std::string filename() const { return is_whole_path() ? below : "~/Library/Messages/Attachments/" + below; }
+
+  // What the row's total_bytes column holds. An attachment without bytes is recorded as 1000 bytes
+  // long.
+  size_t total_bytes() const { return bytes ? bytes->size() : 1000; }
+
+  // Only files inside Attachments are written. IMG_0008.JPG must stay without bytes: writing it
+  // would follow the symbolic link and overwrite chat.db.
+  bool has_file_to_write() const { return bytes.has_value() && !is_whole_path(); }
 };
 
 // The live database of a home (so its Attachments folder is looked in): one
@@ -146,22 +160,16 @@
         chat, {.text = text.empty() ? std::nullopt : std::optional(text), .date = next_date(),
                .cache_has_attachments = 1});
     for (const Attached& attached : attachments) {
-      const std::string filename = attached.below.starts_with('/') || attached.below.starts_with('~')
-                                       ? attached.below
-                                       : "~/Library/Messages/Attachments/" + attached.below;
       // The INSERT gives no id, so attachment_count_ must keep step with the ids the table hands
       // out, 1 for the first row; the join row below uses it as the attachment's id. Only
-      // transfer_name has its apostrophes doubled, so below and mime_type must not contain any. An
-      // attachment without bytes is recorded as 1000 bytes long.
+      // transfer_name has its apostrophes doubled, so below and mime_type must not contain any.
       fixture_.execute("INSERT INTO attachment (guid, filename, mime_type, transfer_name, total_bytes) VALUES ('g" +
-                       std::to_string(++attachment_count_) + "', '" + filename + "', '" + attached.mime_type + "', '" +
-                       replace_quotes(attached.transfer_name) + "', " +
-                       std::to_string(attached.bytes ? attached.bytes->size() : 1000) + ")");
+                       std::to_string(++attachment_count_) + "', '" + attached.filename() + "', '" +
+                       attached.mime_type + "', '" + replace_quotes(attached.transfer_name) + "', " +
+                       std::to_string(attached.total_bytes()) + ")");
       fixture_.execute("INSERT INTO message_attachment_join (message_id, attachment_id) VALUES (" +
                        std::to_string(message) + ", " + std::to_string(attachment_count_) + ")");
-      // Only files inside Attachments are written. IMG_0008.JPG must stay without bytes: writing
-      // it would follow the symbolic link and overwrite chat.db.
-      if (attached.bytes && !attached.below.starts_with('/') && !attached.below.starts_with('~')) {
+      if (attached.has_file_to_write()) {
         pending_files_.emplace_back(attached.below, *attached.bytes);
       }
       stored_[attachment_count_] = attached;
